The payload order of a Gaussian record's six numbers is spelled out separately in the writer and the reader, and only a comment asks that the two agree. The reader also pairs each number with its byte-swap bit by hand, through untyped pointers. A slip in either place would compile and quietly yield wrong values.

Rework the field handling so that the order is stated in one place for both directions, and the swap bit follows from the number's type, including for the container's count. Bytes written, input accepted, return codes and the untouched Gaussian after a failed read must stay as they are.

The Gaussian record carries six numbers in the order a, b, n, x, y, z, and the present code states that order twice. `KxGaussianWriteFxn::Write` has it as a chain of six `PutField` calls, and `KxGaussianReadFxn::Read` has it as an initializer list of `std::pair<void*, unsigned char>`. The comment above the writer's chain says that it must match the reader's list exactly. Nothing but that comment enforces the match.

The second weak spot is the type handling. `PutField` takes a `const void*` and copies four bytes, and `GetField` takes a `void*` together with a swap bit that the caller chooses. The compiler therefore knows neither that `n` is an integer nor that `a` is a float. The rule that bit 0x80 reverses a float field and bit 0x40 reverses an integer field lives only in how the caller fills in the pairs.

A concrete case shows what a slip would cost. Suppose a foreign record stores `n` as 3 with descriptor 0x41 and value bytes 00 00 00 03, and the host is little-endian. The present reader pairs `n` with `kIntSwap`, finds bit 0x40 set, reverses the four bytes and gets 3. Had somebody typed `kFloatSwap` for `n`, the code would still compile, the test for bit 0x80 would fail, and `n` would come out as 50331648 with `KxBSuccess`.

A slip in the order is just as quiet. If x and y changed places in the reader's list only, both are floats with the same swap bit and both descriptors are valid. Every record would read successfully with two coordinates exchanged. Nothing in the payload names its fields, so the reader has no means of noticing. That is why I want the order and the swap rule to be properties of the code and not of a comment.

For the swap rule, I make `PutField` and `GetField` templates on the value type. `kSwapBit<T>` picks `kFloatSwap` for a floating-point type and `kIntSwap` for any other type that passes the check. A `static_assert` on `kIsField<T>` admits only arithmetic types of four bytes. A caller now passes the variable itself and has no bit left to choose, so the mistake in my example can no longer be written at a call site.

For the order, I introduce `GaussianFields`, a plain struct with the six numbers, and `WalkFields`, which hands them to a visitor one after another. The writer walks the struct with a lambda around `PutField`, and the reader walks it with a lambda around `GetField`. `WalkFields` is a template on the struct type as well, so the writer can pass a const object and the reader a mutable one. Exchanging two fields there would move both directions together, so a file could still be read by the program that wrote it. It would still break existing data, and the comment on `WalkFields` says so.

I considered a table of getter and setter member pointers of `KxGaussianBase`, which would also cover the transfer between object and record. It does not fit the reader well. The reader must hold all six values until everything has been read, so the table would need a parallel tuple of temporaries and index arithmetic to match the two. A struct with named members does the same job and is easier to read. Its `Of` and `StoreIn` functions assign by name, so their line order has no effect on the payload.

Another option is to keep the `void*` helpers and merely share an array of swap bits. That would fix the order but leave the pairing between an address and its bit unchecked, which is the more dangerous half. Deriving the bit from the type costs only the small `kSwapBit` template and removes the pairing altogether.

The return codes need care, because the walk yields a bool while the reader must report a `KxBReturn`. The reader's lambda stores each outcome of `GetField` in `result` and continues only on `KxBSuccess`. The `&&` chain stops at the first refusal, so `result` holds the code of the field that failed. A stream that ends before a descriptor still gives `KxBIncorrectSize`, a descriptor whose low five bits are not 1 gives `KxBCheckFailed`, and fewer than four value bytes give `KxBIncorrectSize`.

The guarantee about failed reads must survive too. The class contract says that the six values are set only once all were read. At present this holds because the setters come after the fields and after the optional generic data. `fields.StoreIn(g)` takes exactly that position and calls the setters in the same order, so a failure in the nested record still leaves the six values of `g` as they were. The writer now calls `GetN` before the three coordinate getters. All of these getters are const, so I expect no implementation to depend on that order.

The container's count uses the same helpers and has to move with them. It is a `uint32_t`, so `kSwapBit` gives 0x40, the bit that the present call passes explicitly. The reader there still turns every failure of the count into `KxBCheckFailed`, because it only compares the result with `KxBSuccess`. Passing `&count` out of habit would be rejected in both places: in `PutField` by the `static_assert`, since a pointer is not an arithmetic type, and in `GetField` because its non-const reference cannot bind to a temporary pointer.

On the output side the bytes are identical. Take a Gaussian with a = 1, b = 2, n = 3 and centre (4, 5, 6). Both forms write descriptor 1 followed by the four host-order bytes of 1.0f, then the same for 2.0f, the integer 3, 4.0f, 5.0f and 6.0f. That makes 30 bytes before the nested generic data. Reading them back finds no swap bit set and restores the same six values under either form.

A mismatched bit must also keep its present meaning. A float field whose descriptor is 0x41 passes the check on the low five bits, and its bytes are left in place, because 0x40 is not the float bit. Under the new lines `kSwapBit<float>` is 0x80, so `0x41 & 0x80` is zero and the value is again not reversed. I keep the comment about this next to the test, since it is easily mistaken for an oversight.

Tests should pin down the layout itself and not only a round trip, because a round trip would now pass even if the shared order changed. A useful case compares the first 30 payload bytes with a literal sequence built from six distinct values. Others should feed 0x81 on a float and 0x41 on `n` with reversed bytes, 0x41 on a float with unreversed bytes, and a payload cut inside the fourth field. The last one should give 4 and leave a prefilled Gaussian unchanged. For the container, a count with descriptor 0x41 and reversed bytes covers the unsigned type.

@@ -5,9 +5,12 @@
  * Gaussian the payload is six descriptor-prefixed 4-byte fields followed by the object's nested
  * generic data. For a container it is a count, one nested Gaussian record per item, then the
  * container's own generic data. The readers walk the payloads in the same order and commit values
- * only after the reads succeed.
+ * only after the reads succeed. The order of a Gaussian's six fields stands in `WalkFields` alone,
+ * and the type of a field decides which swap bit applies to it.
  */
 #include "grid/gaussian.h"
+
+#include <type_traits>
 
 #include "system/iterator_kinds.h"
 
@@ -53,24 +56,71 @@
 constexpr unsigned char kFloatSwap = 0x80;
 constexpr unsigned char kIntSwap = 0x40;
 
+// Only 4-byte numbers can be fields of a record.
+template <class T>
+constexpr bool kIsField = std::is_arithmetic_v<T> && sizeof(T) == 4;
+
+// The descriptor bit that asks for the bytes of a field of type T to be reversed.
+template <class T>
+constexpr unsigned char kSwapBit = std::is_floating_point_v<T> ? kFloatSwap : kIntSwap;
+
 // Always writes descriptor 1, with neither swap bit set, followed by the value's four bytes in
 // host order.
-bool PutField(kxostream& s, const void* value) {
+template <class T>
+bool PutField(kxostream& s, const T& value) {
+  static_assert(kIsField<T>, "a field holds a 4-byte number");
   const unsigned char descriptor = 1;
-  return KxBWriteBytes(s, &descriptor, 1) && KxBWriteBytes(s, value, 4);
+  return KxBWriteBytes(s, &descriptor, 1) && KxBWriteBytes(s, &value, 4);
 }
 
 // One descriptor and its 4-byte field: 4 when short, 2 for a bad descriptor.
-KxBReturn GetField(kxistream& s, void* value, unsigned char swapBit) {
+template <class T>
+KxBReturn GetField(kxistream& s, T& value) {
+  static_assert(kIsField<T>, "a field holds a 4-byte number");
   // `get()` returns a negative value at the end of the stream, which is reported as a size error
   // rather than a bad descriptor.
   const int descriptor = s.get();
   if (descriptor < 0) return KxBIncorrectSize;
   if ((descriptor & 0x1F) != 1) return KxBCheckFailed;
-  if (s.read(value, 4) != 4) return KxBIncorrectSize;
-  // `swapBit` depends on the field's kind, so a float field written with 0x41 is not reversed.
-  if (descriptor & swapBit) KxBReverseElements(value, 4, 1);
+  if (s.read(&value, 4) != 4) return KxBIncorrectSize;
+  // The swap bit depends on the field's type, so a float field written with 0x41 is not reversed.
+  if (descriptor & kSwapBit<T>) KxBReverseElements(&value, 4, 1);
   return KxBSuccess;
+}
+
+// The six numbers of a Gaussian, held apart from the object while its record is written or read.
+struct GaussianFields {
+  float a = 0, b = 0;
+  int32_t n = 0;
+  float x = 0, y = 0, z = 0;
+
+  static GaussianFields Of(const KxGaussianBase& g) {
+    GaussianFields f;
+    f.a = g.GetA();
+    f.b = g.GetB();
+    f.n = g.GetN();
+    f.x = g.GetX();
+    f.y = g.GetY();
+    f.z = g.GetZ();
+    return f;
+  }
+
+  void StoreIn(KxGaussianBase& g) const {
+    g.SetA(a);
+    g.SetB(b);
+    g.SetN(n);
+    g.SetX(x);
+    g.SetY(y);
+    g.SetZ(z);
+  }
+};
+
+// The payload order of the six fields, for the writer and the reader alike. Stored records rest on
+// it, so it must not change. `visit` returns false to stop the walk, and the result is true when it
+// accepted every field.
+template <class Fields, class Visit>
+bool WalkFields(Fields& f, Visit visit) {
+  return visit(f.a) && visit(f.b) && visit(f.n) && visit(f.x) && visit(f.y) && visit(f.z);
 }
 
 }  // namespace
@@ -78,13 +128,8 @@
 bool KxGaussianWriteFxn::Write(kxostream& out, const KxGaussianBase& g, KxBinaryIOHandlerBase& handler) {
   KxBScratchOut payload;
   kxostream& s = payload.Stream();
-  const float a = g.GetA(), b = g.GetB(), x = g.GetX(), y = g.GetY(), z = g.GetZ();
-  const int32_t n = g.GetN();
-  // The order a, b, n, x, y, z must match the reader's field list exactly; `n` goes through the
-  // same 4-byte path as the floats.
-  if (!PutField(s, &a) || !PutField(s, &b) || !PutField(s, &n) || !PutField(s, &x) || !PutField(s, &y) ||
-      !PutField(s, &z))
-    return false;
+  const GaussianFields fields = GaussianFields::Of(g);
+  if (!WalkFields(fields, [&s](const auto& value) { return PutField(s, value); })) return false;
   const KxBase& base = g;
   if (!KxBWriteObject<KxBase>(s, base, handler)) return false;
   // The payload is finished before the record is written, so the record can carry its full length.
@@ -96,25 +141,22 @@
   KxBPayload payload(in, length);
   if (!payload.Complete()) return KxBIncorrectSize;
   kxistream& s = payload.Stream();
-  float a, b, x, y, z;
-  int32_t n;
-  // Each field is paired with the swap bit for its kind, which is 0x40 only for the integer `n`.
-  for (auto [field, swap] : {std::pair<void*, unsigned char>{&a, kFloatSwap}, {&b, kFloatSwap}, {&n, kIntSwap},
-                             {&x, kFloatSwap}, {&y, kFloatSwap}, {&z, kFloatSwap}})
-    if (const KxBReturn r = GetField(s, field, swap)) return r;
+  GaussianFields fields;
+  // The walk stops at the first field that fails, so `result` then holds that field's code.
+  KxBReturn result = KxBSuccess;
+  const auto read = [&s, &result](auto& value) {
+    result = GetField(s, value);
+    return result == KxBSuccess;
+  };
+  if (!WalkFields(fields, read)) return result;
   // A payload that ends right after the six fields is accepted, and no generic data is read.
   if (!s.Exhausted()) {
     KxBase& base = g;
     if (const KxBReturn r = KxBReadObject<KxBase>(s, base, handler)) return r;
   }
-  // The setters run only after every read has succeeded, so any failure leaves the six values of
-  // `g` as they were.
-  g.SetA(a);
-  g.SetB(b);
-  g.SetN(n);
-  g.SetX(x);
-  g.SetY(y);
-  g.SetZ(z);
+  // The values are stored only after every read has succeeded, so any failure leaves the six values
+  // of `g` as they were.
+  fields.StoreIn(g);
   return KxBSuccess;
 }
 
@@ -123,7 +165,7 @@
   KxBScratchOut payload;
   kxostream& s = payload.Stream();
   const uint32_t count = c.NumGaussians();
-  if (!PutField(s, &count)) return false;
+  if (!PutField(s, count)) return false;
   // The unique_ptr deletes the heap iterator that GetGaussians returns, even on an early `return
   // false`.
   std::unique_ptr<KxIterBase<KxGaussianBase>> it(c.GetGaussians());
@@ -142,7 +184,7 @@
   uint32_t count = 0;
   // Every failure of the count field, whether short data or a bad descriptor, is reported as
   // KxBCheckFailed.
-  if (GetField(s, &count, kIntSwap) != KxBSuccess) return KxBCheckFailed;
+  if (GetField(s, count) != KxBSuccess) return KxBCheckFailed;
   // The count comes from the data: each Gaussian is read before it is added,
   // so a count larger than the payload ends at the first missing record.
   for (uint32_t i = 0; i < count; ++i) {
